The skills form tests check the notice Apply shows, but never what Apply leaves on disk. A notice claiming seconds 99 were written as 59 would pass even if the file still held 99. The tests should confirm that after Apply the file holds the expected name, seconds, release rate and first skill slot quantity in each notice case, and that a fresh Read then announces no changes. They should also cover seconds typed by hand and the upper limits of seconds and release rate. Plain Apply and Apply on a named file should show that the form's name reached the right file.

The table in `theNoticeNamesWhatApplyChanges` describes a file, an optional typed release rate, and the two notices expected after Read and after Apply. The loop ends once the notice after `Command1_Click` matches `row.afterApply`. Nothing reads LEVEL___.DAT back, so the test trusts the sentence it is meant to verify. If Apply announced a clamped value and stored the raw one, every row would still pass.

Two examples show the gap. In the row with seconds 99, the expected notice ends in "; seconds 99 written as 59", and at present that text is the final check. With the new columns, the same row also expects 59 in the seconds field of the file and 5 in the release rate, so a stored 99 fails. In the row where slot 1 holds 10 uses of code 0, Read promises to write the slot empty, and Apply is expected to add nothing after the time. Today that promise is never followed up, whereas the new check requires quantity 0 for that slot on disk.

I read the file through `readLevelPatch`, which the project declares for exactly the fields the form stamps, and which reaches this test through the form's own headers. Indexing raw bytes by offset would also work, but the release rate is a signed 16-bit field and the test would have to assemble it by hand. Comparing the whole image with a second fixture is less attractive. The form leaves some bytes alone, such as the high bytes of the time words, and a full comparison would tie this test to much more than the notice talks about.

The expected seconds and release rate become columns of the table because they differ between rows. The first slot's quantity does not need one: it is 0 in every row, either because the file already holds 0 or because Apply empties the slot. The name does not need one either, since it follows from `row.name`. Taking that name through `c_str()` stops at the zero in the "Zero" row, and the expected text is then padded with blanks to `LevelNameStampSize`. The comparison therefore covers the replacement of zeros by blanks, which is the one thing that row is about.

The table can type only a release rate today, so out-of-range seconds arrive only through Read. I add a typed seconds column and keep the values near the limits. The header gives 0..59 for seconds and an upper bound of 20 for the release rate. Typing 60 must give 59 with a notice, typing 21 must give 20 with a notice, and typing 59 and 20 together must be written as typed with nothing after the time. I keep these inputs to two characters because the boxes probably have typing limits, and a longer text set from code might be cut.

Once the file has been checked, a second form reads it and its notice must be empty. This pins down that the values Apply writes already satisfy its own rules, so the next Read has nothing to announce. I use a fresh `Form1` rather than pressing Read on the same one, because whether Read clears an "Applied" notice is a separate question that I do not want this test to settle by accident.

The other two tests that apply get a smaller check each. In `applySaysItWorkedAndIsNoChange` the fixture is named "Fixture level" while a new form's name box holds "New Level", so finding "New Level" in the file proves that a write took place. In `aNamedFileIsTheOneNamedWatchedAndApplied` the same check goes against `named`. It is joined by a check that no LEVEL___.DAT exists yet, which has to come before the test creates that file itself.

The name comparison appears in three tests, so it belongs in small static helpers beside `levelPath`. The existing notice expectations keep their wording, and only their position in each row moves to make room for the seconds column. No check is dropped or loosened. The program itself needs no change, because these expectations follow from the clamps and the patch fields its headers already document.

@@ -17,6 +17,13 @@
   TempDir dir;
 
   std::string levelPath() const { return dir.file("LEVEL___.DAT"); }
+
+  // The part of the file's name that Apply writes, and a name as it is written there.
+  static QString nameIn(const std::string& path) {
+    const LevelPatch held = readLevelPatch(readFileBytes(path));
+    return QString::fromLatin1(reinterpret_cast<const char*>(held.name), int(LevelNameStampSize));
+  }
+  static QString padded(const QString& name) { return name.leftJustified(int(LevelNameStampSize), ' '); }
 
   static bool says(const QLabel* label, const char* what, const QString& then = "") {
     const QRegularExpression notice(
@@ -56,17 +63,23 @@
     struct Row {
       std::string name;  // padded with blanks
       int seconds, releaseRate, firstSlotCount;  // slot 1 holds code 0, which marks it empty
-      QString typedRelease, afterRead, afterApply;  // afterApply: what follows "Applied at HH:MM:SS"
+      QString typedSeconds, typedRelease;
+      QString afterRead, afterApply;  // afterApply: what follows "Applied at HH:MM:SS"
+      int writtenSeconds, writtenRelease;  // what the file holds after Apply
     };
     const Row rows[] = {
-        {"Tidy", 30, 5, 0, "", "", ""},
-        {"Tidy", 30, 42, 0, "", "Apply will write release rate 20 (the file holds 42)",
-         "; release rate 42 written as 20"},
-        {"Tidy", 99, 5, 0, "", "Apply will write seconds 59 (the file holds 99)", "; seconds 99 written as 59"},
-        {std::string("Zero\0", 5), 30, 5, 0, "",
-         "Apply will write name \"Zero\" (the file holds \"Zero\" padded with zeros)", ""},
-        {"Tidy", 30, 5, 10, "", "Apply will write skill slot 1 empty (the file holds 00 x10)", ""},
-        {"Tidy", 30, 5, 0, "abc", "", "; release rate abc written as 0"},
+        {"Tidy", 30, 5, 0, "", "", "", "", 30, 5},
+        {"Tidy", 30, 42, 0, "", "", "Apply will write release rate 20 (the file holds 42)",
+         "; release rate 42 written as 20", 30, 20},
+        {"Tidy", 99, 5, 0, "", "", "Apply will write seconds 59 (the file holds 99)",
+         "; seconds 99 written as 59", 59, 5},
+        {std::string("Zero\0", 5), 30, 5, 0, "", "",
+         "Apply will write name \"Zero\" (the file holds \"Zero\" padded with zeros)", "", 30, 5},
+        {"Tidy", 30, 5, 10, "", "", "Apply will write skill slot 1 empty (the file holds 00 x10)", "", 30, 5},
+        {"Tidy", 30, 5, 0, "", "abc", "", "; release rate abc written as 0", 30, 0},
+        {"Tidy", 30, 5, 0, "60", "", "", "; seconds 60 written as 59", 59, 5},
+        {"Tidy", 30, 5, 0, "", "21", "", "; release rate 21 written as 20", 30, 20},
+        {"Tidy", 30, 5, 0, "59", "20", "", "", 59, 20},  // the largest values written as typed
     };
     for (const Row& row : rows) {
       LevelDescription d;
@@ -79,9 +92,21 @@
       form.showMessage = [](const QString&, const QString& text) { QFAIL(qPrintable(text)); };
       form.cmdRead_Click();
       QCOMPARE(form.lblNotice->text(), row.afterRead);
+      if (!row.typedSeconds.isEmpty()) form.txtSec->setText(row.typedSeconds);
       if (!row.typedRelease.isEmpty()) form.txtRelease->setText(row.typedRelease);
       form.Command1_Click();
       QVERIFY2(says(form.lblNotice, "Applied", row.afterApply), qPrintable(form.lblNotice->text()));
+
+      const LevelPatch written = readLevelPatch(readFileBytes(levelPath()));
+      QCOMPARE(int(written.seconds), row.writtenSeconds);
+      QCOMPARE(int(written.releaseRate), row.writtenRelease);
+      QCOMPARE(int(written.quantity[0]), 0);  // slot 1 ends up empty in every row
+      QCOMPARE(nameIn(levelPath()), padded(row.name.c_str()));
+
+      Form1 again(QString::fromStdString(dir.path));  // what Apply wrote needs no further change
+      again.showMessage = form.showMessage;
+      again.cmdRead_Click();
+      QCOMPARE(again.lblNotice->text(), QString(""));
     }
   }
 
@@ -91,6 +116,7 @@
     form.showMessage = [](const QString&, const QString& text) { QFAIL(qPrintable(text)); };
     form.Command1_Click();
     QVERIFY2(says(form.lblNotice, "Applied"), qPrintable(form.lblNotice->text()));
+    QCOMPARE(nameIn(levelPath()), padded("New Level"));  // no longer the fixture's name
     form.watchLevel_Change();  // what the watcher runs once the form's own write reaches it
     QVERIFY2(says(form.lblNotice, "Applied"), qPrintable(form.lblNotice->text()));
   }
@@ -111,6 +137,8 @@
     form.Command1_Click();
     QVERIFY2(says(form.lblNotice, "Applied"), qPrintable(form.lblNotice->text()));
     QCOMPARE(form.lblNotice->toolTip(), fullPath);
+    QCOMPARE(nameIn(named), padded("New Level"));
+    QVERIFY(!fileExists(levelPath()));  // Apply wrote the named file and made no other
     writeFileBytes(levelPath(), makeLevelImage({}));  // the other file beside it
     form.watchLevel_Change();
     QVERIFY2(says(form.lblNotice, "Applied"), qPrintable(form.lblNotice->text()));
